The colour conversions silently replace bad input. A negative or non-numeric colour value becomes an SRM of 0 or a white swatch, a value past the colour table becomes black, and an HLS triple off the 0..240 scale still yields some colour. When a swatch looks wrong, nothing shows which value caused it. Please make these cases traceable, along with the steps behind each swatch colour, through diagnostics that stay quiet until someone turns them on. A mistake in the colour table's keys or entries should also stop the build. Returned values must not change.

The conversions handle bad input by substitution. MCUToSRM returns 0.0 for anything that is not above zero, including NaN. LookupColorHL and ColorUnitsToHLS give white at the low end and black past kLastKey. These substitutes are sensible for a user interface, and I want to keep them. The weakness is that the offending number is gone once the function returns, so a faulty calculation upstream looks just like a very pale or very dark beer.

That matters because the inputs are computed values. The recipe code passes the same kind of number, hcu, to MCUToSRM for the SRM figure and to ColorUnitsToRGB for the swatch. If that number is NaN, the user sees an SRM of 0 beside a white swatch, which is also what a recipe with no colour at all would show.

The natural place to report the problem is the branch that makes the substitution, because both the input and the chosen result are known there. Reporting in the callers would mean repeating the range rules outside this code, and each new caller would have to remember them. The header already brings in Qt types through ColorNumber, so a Qt logging category fits without a new dependency, and it lets someone filter on these conversions alone.

I make the messages debug messages and declare the category with QtWarningMsg as its threshold, so they are off by default. A warning would be defensible for NaN, but these functions probably run on every recalculation, and a half-filled recipe may well produce odd values for a while. A log that fills during ordinary editing is soon ignored. Turning on "core.scales.debug=true" is a small step for someone who is investigating a colour.

Zero needs care. MCUToSRM(0) goes through the same branch as MCUToSRM(-3), yet zero is a normal value for a recipe without malt colour. I therefore test mcu != 0.0 inside the branch before logging. NaN compares unequal to zero, so it is still reported. In LookupColorHL the branch below kFirstKey also takes 0, which is a legitimate white, so only values below zero produce a message there.

Two examples show the difference. Today MCUToSRM(-3) returns 0.0 and leaves no trace. With the new lines it still returns 0.0, and with the category enabled it logs "MCUToSRM: -3 is not a positive number, giving SRM 0". Today ColorUnitsToRGB(300) gives black, again without a trace. Afterwards it gives the same black, and the log first says that 300 is past the last key 294, then that 300 gives HLS (0, 0, 240) and RGB (0, 0, 0).

I also want that second message for values that are in range. A swatch can be wrong although nothing was clamped, and then the useful question is whether the number of units, the HLS triple or the final components are off. One line in ColorUnitsToRGB with all three answers it. The function has to hold the result of HLSToRGB in a local variable before returning it, and RedOf, GreenOf and BlueOf from the colour header split that result for the message.

The range checks in ColorUnitsToHLS return before any table lookup, so a clamped value produces one substitution message and not a second one from LookupColorHL. The messages in LookupColorHL therefore serve code that calls it directly with a whole number. I print doubles with ten significant digits because the default six would show a value such as 294.0001 as 294, and a message saying that 294 is past 294 would only confuse the reader.

HLSToRGB is a different case, since it does not check its input at the top at all. It rescales the hue, lightness and saturation it is given, and a triple off the scale probably ends in clamped components or a hue that has not been wrapped far enough. I check the triple before the rescaling and log it whole. One message per call is easier to read than up to three about single components, and the original numbers are what someone needs to find the caller. The check is written as v >= 0 && v <= kScaleMax, so NaN counts as off the scale.

The colour table has a silent failure of its own. The comment says that kFirstKey and kLastKey must equal the table's first and last units, but nothing enforces it, and a key typed out of order would quietly break the search that relies on rising keys. These are facts about constant data, so the compiler can check them. A run-time check at start-up would be weaker, because it would report the mistake only after a faulty program had been built. I add static_assert checks for both end keys, for strictly rising keys and for hues and lightnesses within 0..240. The helper functions are single-expression recursive constexpr functions, which keeps them valid even under C++11.

The public signatures stay as they are, and so do the returned values: every added statement either logs or is evaluated at compile time. With the category disabled, the remaining cost is a few comparisons and a check of whether the category is enabled, which is negligible next to the drawing of a swatch. The introductory comment should mention the messages and the category name, since that is where someone tracing a colour is likely to look first.

A test could install a Qt message handler, enable the category through a filter rule and call MCUToSRM with NaN, -3 and 0. It should see one message each for the first two, none for 0, and a result of 0 all three times. It should also pin that ColorUnitsToHLS(300, ...) logs exactly one message and still gives hue 0 and lightness 0, and that no message arrives while the category is at its default setting. The table checks need no test, because a violation does not compile.

@@ -3,9 +3,12 @@
  * chains the steps. ColorUnitsToHLS clamps the value and blends the results for the whole numbers
  * on either side of it. LookupColorHL finds or interpolates each whole number in the constant key
  * table. HLSToRGB, with HueToRGB, maps the 0..240 HLS triple to RGB components. No state is kept
- * between calls.
+ * between calls. Values outside the scales get fixed substitutes; debug messages of the
+ * "core.scales" logging category report them, together with the steps behind each swatch colour.
  */
 #include "core/Scales.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,37 @@
 constexpr int kLastKey = 294;
 // White, used below the first key, is lighter than the first key's entry (240 against 230).
 constexpr double kWhiteHue = 40, kWhiteLightness = 240;
+// Top of the scale that hue, lightness and saturation share.
+constexpr int kScaleMax = 240;
+
+constexpr int kKeyCount = int(sizeof(kColorTable) / sizeof(kColorTable[0]));
+
+// False for NaN as well, since every comparison with it is false.
+constexpr bool OnScale(double v)
+{
+    return v >= 0 && v <= kScaleMax;
+}
+
+constexpr bool KeysRiseFrom(int i)
+{
+    return i + 1 >= kKeyCount || (kColorTable[i].units < kColorTable[i + 1].units && KeysRiseFrom(i + 1));
+}
+
+constexpr bool EntriesOnScaleFrom(int i)
+{
+    return i >= kKeyCount ||
+           (OnScale(kColorTable[i].hue) && OnScale(kColorTable[i].lightness) && EntriesOnScaleFrom(i + 1));
+}
+
+// A slip in the table stops the build here instead of showing up as a wrong swatch.
+static_assert(kColorTable[0].units == kFirstKey, "kFirstKey must equal the first key of kColorTable");
+static_assert(kColorTable[kKeyCount - 1].units == kLastKey, "kLastKey must equal the last key of kColorTable");
+static_assert(KeysRiseFrom(0), "the keys of kColorTable must rise strictly");
+static_assert(EntriesOnScaleFrom(0), "hue and lightness in kColorTable must lie within 0..240");
+
+// The debug messages are off by default, so that repeated recalculation does not fill the log. The
+// logging rule "core.scales.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScales, "core.scales", QtWarningMsg)
 
 } // namespace
 
@@ -48,8 +82,12 @@
 double MCUToSRM(double mcu)
 {
     // This also sends NaN to 0, since every comparison with it is false.
-    if (!(mcu > 0.0))
+    if (!(mcu > 0.0)) {
+        // Zero is normal for a recipe without malt colour; a negative value or NaN is not.
+        if (mcu != 0.0)
+            qCDebug(lcScales, "MCUToSRM: %.10g is not a positive number, giving SRM 0", mcu);
         return 0.0;
+    }
     return std::pow(mcu, 0.6859) * 1.4922;
 }
 
@@ -61,11 +99,15 @@
 {
     const int c = colorUnits;
     if (c < kFirstKey) {
+        // 0 is a legitimate white and goes unreported.
+        if (c < 0)
+            qCDebug(lcScales, "LookupColorHL: %d is negative, giving white", c);
         hue = kWhiteHue;
         lightness = kWhiteLightness;
         return;
     }
     if (c > kLastKey) {
+        qCDebug(lcScales, "LookupColorHL: %d is past the last key %d, giving black", c, kLastKey);
         hue = 0;
         lightness = 0;
         return;
@@ -94,11 +136,13 @@
     // Keep the lookups inside the 16-bit key range: a negative or non-numeric value is
     // the lightest colour, anything past the last key is black.
     if (!(c >= 0.0)) {
+        qCDebug(lcScales, "ColorUnitsToHLS: %.10g is negative or not a number, giving white", c);
         hue = kWhiteHue;
         lightness = kWhiteLightness;
         return;
     }
     if (c > kLastKey) {
+        qCDebug(lcScales, "ColorUnitsToHLS: %.10g is past the last key %d, giving black", c, kLastKey);
         hue = 0;
         lightness = 0;
         return;
@@ -143,6 +187,10 @@
 
 ColorNumber HLSToRGB(double h, double l, double s)
 {
+    // A triple off the scale still yields a colour, because the hue is wrapped once and the
+    // components are clamped, but that colour means little. Report the triple as it came in.
+    if (!OnScale(h) || !OnScale(l) || !OnScale(s))
+        qCDebug(lcScales, "HLSToRGB: (%.10g, %.10g, %.10g) is not on the 0..%d scale", h, l, s, kScaleMax);
     // The values are rescaled to degrees and 0..1 fractions; m2 and m1 are the upper and lower
     // component bounds of the usual HLS-to-RGB conversion.
     const double H = h * 360 / 240;
@@ -174,5 +222,9 @@
 {
     double h, l, s;
     ColorUnitsToHLS(colorUnits, h, l, s);
-    return HLSToRGB(h, l, s);
-}
+    const ColorNumber rgb = HLSToRGB(h, l, s);
+    // One line with every step shows which of them a wrong swatch comes from.
+    qCDebug(lcScales, "ColorUnitsToRGB: %.10g gives HLS (%.10g, %.10g, %.10g) and RGB (%d, %d, %d)", colorUnits, h, l, s,
+            RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+    return rgb;
+}
